The modem channel's waits do not keep to the times they are given. A signal that interrupts a wait starts it again with the full time-out, so regular signals can hold the dialler's worker in it indefinitely. Discard can also run past its stated maximum by nearly the whole quiet period. In the other direction, a brief kernel memory shortage during a wait is reported as a time-out, even when no time has passed or no limit was set. Please make waits last as long as the caller asked in these cases, with results otherwise unchanged.

PollFor and WaitWake both hand their time-out to `::poll` inside RetryOnEintr. That helper repeats the same call for as long as it fails with EINTR, which is right for open or write, whose arguments mean the same on every attempt. A relative time-out is different: it says how long to wait from now, and each repetition has a new now. After an interruption, the lambda passes the original timeoutMs again, and the time already spent is forgotten.

Take WaitHangUp(1000) on a quiet line, with one signal arriving 900 ms into the wait. Today the first poll fails with EINTR at 900 ms, the second is given 1000 ms once more, and kTimeout comes back at about 1900 ms. If a signal interrupts the wait every 400 ms, no poll ever lives long enough to expire, and the call does not return until the device or a wake-up ends it. Installing handlers with SA_RESTART does not help, because Linux never restarts poll automatically.

ReadLine and Write look immune, since they compute what is left of a deadline before each wait. They are not, because they pass that remainder to PollFor as a plain number of milliseconds, and PollFor can then overrun it in the same way. A ReadLine with 5000 ms left that is interrupted after 4000 ms waits up to 5000 ms more before it looks at its deadline again. The repair therefore belongs at the bottom, around poll itself, where it covers all of these paths.

Discard has a second overrun that needs no signal. Its loop condition compares the clock with a deadline of maxMs, but the wait inside the loop always gets the full quietMs. The dialler uses Discard(200, 1000), among other pairs. If a byte arrives at 950 ms and the line then falls silent, the loop sees that 950 is below 1000 and waits another 200 ms, so the call ends at about 1150 ms. The declaration promises at most maxMs in all, and the code does not keep that promise.

The opposite error is in how a failing poll is treated. PollFor turns any negative result into kTimeout, and WaitWake does the same through its `n > 0` test. Poll can fail with ENOMEM or EAGAIN when the kernel briefly cannot allocate what it needs, and such a failure comes back at once. A caller that asked for a second is then told that the second is over, and WaitWake(-1), which the line's worker does use, reports the end of a limit that was never set.

I want one function that owns the meaning of a time-out, so I put PollWithin in the anonymous namespace. It takes the same arguments as poll and fixes a deadline on the monotonic clock when it starts. After an interruption it asks again with only the time that remains. In the example with one signal, the second poll gets about 100 ms and the wait ends at about 1000 ms. With a signal every 400 ms, the successive polls get about 1000, 600 and 200 ms, and the total is the same.

I considered teaching RetryOnEintr about time-outs, but it is a general template in a shared header, and its contract of repeating a call unchanged suits its other uses. I also considered ppoll with a signal mask, which would keep signals out of the wait altogether. That would push signal policy into the channel and would still leave Discard and the memory failures to be solved. Counting the remaining time is simpler and depends on nothing outside this code.

A negative time-out has to keep poll's meaning of no limit. PollWithin therefore records whether the wait is limited, and when it is not, it passes the negative value on unchanged after every interruption. Without that distinction, the arithmetic would turn -1 into a deadline that has already passed, and WaitWake(-1) would return kTimeout after the first signal. A time-out of 0 stays a single look at the descriptors, since the remaining time is then 0 as well.

For ENOMEM and EAGAIN, PollWithin sleeps briefly and tries again. Retrying at once would spin the processor in the very situation where the machine is short of resources, so I use a pause of 10 ms. That pause is cut to whatever remains of a limited wait. Once nothing remains, the failure is returned and becomes kTimeout, which is then true. A wake-up that arrives during the pause is noticed up to about 10 ms late, but it is not lost, because the eventfd keeps it until TakeWake.

Other poll errors, such as EINVAL, point to a wrong argument or an exhausted limit, and trying again would not cure them. For those I keep the present outcome, which is an immediate kTimeout. Retrying them in an unlimited wait would hang the worker with no way out. The comment in PollFor that describes every failing poll as a time-out has to be narrowed accordingly.

The remaining time is computed by a second small function, MillisecondsLeft, which returns 0 once the deadline has passed and never more than a given cap. ReadLine and Write use it with their own timeoutMs as the cap, which replaces the subtraction and the cast each of them does now. A time-out of 0 or less still gives kTimeout at the same point as today, before any poll. That matters because ReadLine is probably called with a computed remainder that can reach 0.

Discard uses the same function with quietMs as the cap. At 950 ms of Discard(200, 1000) the wait is then 50 ms, and the call ends at about 1000 ms. Earlier in the call, at 300 ms for example, 700 ms remain, the cap of 200 applies, and the quiet period is as long as before. A caller can notice that Discard now returns sooner on a line that stays noisy close to the maximum, without having seen a full quiet period. That is what a maximum means, and the loop already gave up in the same way when input never paused.

The order of the results in PollFor should not move. A pending wake-up still wins over the device, data that came before a hang-up is still reported as ready, and hungUp_ still short-circuits the wait. PollWithin only decides when poll is asked again and for how long, and it leaves revents for PollFor to read. WaitWake keeps its simple mapping of a positive result to kWoken and anything else to kTimeout.

A test on a pseudo-terminal can pin most of this down. An interval timer with a harmless handler should leave WaitHangUp(1000) returning kTimeout after about a second, and WaitWake(-1) still waiting until Wake is called. A writer that sends one byte every 150 ms should make Discard(200, 1000) return at about 1000 ms and not up to 200 ms later. Upper bounds on elapsed time need some slack for scheduling. The ENOMEM path is hard to provoke without replacing poll, so it mostly has to be checked by reading.

@@ -3,7 +3,8 @@
  * device with its flock and raw 8N1 settings, and releases the lock on every later failure.
  * ReadLine, Write and Discard wait through PollFor, which watches the device and, when asked, an
  * eventfd that Wake signals from any thread. A hang-up seen by any of them sets hungUp_, which
- * PollFor then reports at once until the next Open.
+ * PollFor then reports at once until the next Open. A time-out limits the whole wait: signals and
+ * passing memory shortages neither stretch it nor end it early.
  */
 #include "modem_channel.h"
 
@@ -43,6 +44,41 @@
     }
 }
 
+// The pause before poll is asked again after the kernel ran short of memory.
+constexpr int kPollRetryMs = 10;
+
+// Milliseconds from now until deadline (on the monotonic clock), at most capMs; 0 once the
+// deadline has passed.
+int MillisecondsLeft(int64_t deadline, int capMs) {
+    const int64_t left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return 0;
+    return left < capMs ? static_cast<int>(left) : capMs;
+}
+
+// Like poll, but timeoutMs limits the whole wait, however often poll has to be started again.
+// A negative timeoutMs waits without a limit. Returns poll's result; -1 with errno on a failure
+// that trying again does not cure, or that lasts until the time is up.
+int PollWithin(struct pollfd* fds, nfds_t count, int timeoutMs) {
+    const bool limited = timeoutMs >= 0;
+    const int64_t deadline = MonotonicMilliseconds() + timeoutMs;
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds, count, left);
+        if (n >= 0) return n;
+        if (errno == ENOMEM || errno == EAGAIN) {
+            // The shortage may pass. A short sleep keeps the retries from spinning, and it is
+            // cut at the deadline like the wait itself.
+            const int retryMs = limited ? MillisecondsLeft(deadline, kPollRetryMs) : kPollRetryMs;
+            if (retryMs == 0) return n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
+        } else if (errno != EINTR) {
+            return n;
+        }
+        // The time already spent counts. At 0 left, poll still takes one last look.
+        if (limited) left = MillisecondsLeft(deadline, timeoutMs);
+    }
+}
+
 }  // namespace
 
 TModemChannel::~TModemChannel() {
@@ -138,8 +174,9 @@
 TModemChannel::Wait TModemChannel::PollFor(short events, int timeoutMs, bool wakeable) {
     if (hungUp_) return Wait::kHangUp;
     struct pollfd fds[2] = {{fd_.get(), events, 0}, {wakeFd_.get(), POLLIN, 0}};
-    int n = RetryOnEintr([&] { return ::poll(fds, wakeable ? 2 : 1, timeoutMs); });
-    // A failing poll is reported as a time-out.
+    int n = PollWithin(fds, wakeable ? 2 : 1, timeoutMs);
+    // PollWithin has already retried what may pass; a failure that remains is reported as a
+    // time-out.
     if (n < 0) return Wait::kTimeout;
     // The wake-up is checked before the device, so it wins when both are ready. It is not consumed
     // here, so later wakeable polls keep returning kWoken until TakeWake.
@@ -170,11 +207,11 @@
                 return Wait::kReady;
             }
         }
-        int64_t left = deadline - MonotonicMilliseconds();
         // The deadline is fixed once, so data arriving in pieces shares one timeoutMs; lines
         // already buffered are still returned when timeoutMs is 0.
-        if (left <= 0) return Wait::kTimeout;
-        Wait w = PollFor(POLLIN, static_cast<int>(left), wakeable);
+        const int left = MillisecondsLeft(deadline, timeoutMs);
+        if (left == 0) return Wait::kTimeout;
+        Wait w = PollFor(POLLIN, left, wakeable);
         if (w != Wait::kReady) return w;
         char buf[256];
         ssize_t n = ReadSome(fd_.get(), buf, sizeof buf);
@@ -204,9 +241,9 @@
             return Wait::kHangUp;
         }
         // A full output buffer, or a write that stored nothing, waits for room until the deadline.
-        int64_t left = deadline - MonotonicMilliseconds();
-        if (left <= 0) return Wait::kTimeout;
-        Wait w = PollFor(POLLOUT, static_cast<int>(left), wakeable);
+        const int left = MillisecondsLeft(deadline, timeoutMs);
+        if (left == 0) return Wait::kTimeout;
+        Wait w = PollFor(POLLOUT, left, wakeable);
         if (w != Wait::kReady) return w;
     }
     return Wait::kReady;
@@ -217,8 +254,10 @@
     pending_.clear();
     while (MonotonicMilliseconds() < deadline) {
         // The loop ends on quiet (a time-out) or on a hang-up; with wakeable false, a wake-up
-        // cannot cut it short.
-        if (PollFor(POLLIN, quietMs, false) != Wait::kReady) return;
+        // cannot cut it short. Near the deadline the wait for quiet is shortened, so that the
+        // whole call stays within maxMs.
+        const int waitMs = MillisecondsLeft(deadline, quietMs);
+        if (PollFor(POLLIN, waitMs, false) != Wait::kReady) return;
         char buf[256];
         ssize_t n = ReadSome(fd_.get(), buf, sizeof buf);
         if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
@@ -235,9 +274,10 @@
 }
 
 TModemChannel::Wait TModemChannel::WaitWake(int timeoutMs) {
-    // This ignores the device and hungUp_, and leaves the wake-up pending.
+    // This ignores the device and hungUp_, and leaves the wake-up pending. With timeoutMs -1,
+    // neither a signal nor a passing memory shortage ends the wait.
     struct pollfd fd = {wakeFd_.get(), POLLIN, 0};
-    int n = RetryOnEintr([&] { return ::poll(&fd, 1, timeoutMs); });
+    int n = PollWithin(&fd, 1, timeoutMs);
     return n > 0 ? Wait::kWoken : Wait::kTimeout;
 }
 
